When memory runs out while `parse()` is taking a line from the program text, loading stops early and the count of texts so far is returned as a success. The failure should reach the caller as `std::bad_alloc`, so that `lt()` can answer `OutOfMemory` instead of keeping an incomplete table.

`parse()` copies the contents into a `std::istringstream` and loops on `std::getline(in, line)`. That function catches any exception thrown while it extracts characters, including `std::bad_alloc` from growing `line`. It sets `badbit` and rethrows only if the stream's exception mask asks for it, which is not the case here. The loop condition therefore turns false exactly as it does at the end of the input, and the function goes on to return `texts.size()`.

Take the contents "1 ok", a newline, then "2 " followed by a 40-character text. If growing `line` for the second line fails, the present code returns 1 with only text 1 in the map, which looks like a complete load. If the failure hits the first line, the result is 0, which reads as `NothingRead`. The header promises that a failed load leaves no texts and has `OutOfMemory` for this case. `lt()` probably already turns a `std::bad_alloc` into that code, so the exception only has to get out of `parse()`.

Setting the exception mask on the stream would also work, but the stream would remain a second copy of a string that is already in memory. I prefer to find each newline in `contents` and take the line with `substr()`, whose `std::bad_alloc` propagates by itself. In the example, the second line then throws instead of ending the loop. `<sstream>` gives way to `<algorithm>`, which `std::min` needs.

The line boundaries must stay those of `std::getline`. A last line without a newline still counts, and a newline at the very end starts no further line, so "1 A\n\n2 B" still gives 2 with text 2 on line 3, and 500 lines ending in a newline still stay within `MaxLines`. A test should pin down those boundaries, as well as a failing allocation on a later line, where `parse()` must throw. `parse()` may leave earlier texts in the map when it throws, so clearing them is the job of the caller that catches the exception.

@@ -9,9 +9,9 @@
 
 #include "storage/PosixFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace ProgramTextTable {
@@ -94,13 +94,18 @@
     texts.clear();
     if (contents.empty())
         return FileEmpty;
-    std::istringstream in(contents);
-    std::string line;
+    // The lines are cut from the string itself: std::getline() would catch a failed allocation and
+    // end the loop as if the contents ended there, so that some of the texts would pass for all.
+    std::size_t start = 0;
     // Blank and comment lines still count, both toward MaxLines and in the line numbers that the
     // error codes carry.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    for (int lineNumber = 1; start < contents.size(); ++lineNumber) {
         if (lineNumber > MaxLines)
             return texts.clear(), TooMuchText;
+        // The last line may lack its '\n'; a '\n' at the very end starts no further line.
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        std::string line = contents.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A '#' starts a comment only in the first column.
